The reactor tests check who is told of a change, but not what telling costs. Changes and re-pointing are the hot path of the store. Entity.h promises that a change costs one call per notifiee and allocates nothing, and that the first notifiee takes no extra memory. If that path began to take slab memory, call handlers for a value that is already stored, or give up a registration when notification is switched off, these tests would still pass. We want them to fail in those cases, for one notifiee and for several, without depending on timing. Behaviour stays as it is.

The hot path here is a setter on an entity telling its reactors, and close behind it a reactor being pointed at another entity. The tests use both paths but look only at results: which handler ran, in what order, and how many notifiees are registered. A slower implementation with the same results passes them all. Since this is a test file, I cannot make the path faster from here. The useful performance work is to make its cost something the tests can fail on.

The promises already exist in Entity.h: a change costs one call per notifiee and allocates nothing, and the first notifiee needs no memory beyond the entity itself. The present checks come close to this in places. MadeOnAnEntity counts one notifiee, and the test for the same entity expects two notifiees and the order "ab". None of them asks how much memory is in use before and after.

I want no stopwatch in these tests. A time limit depends on the machine, the build type and the sanitizers, so it would be either too loose to catch anything or unreliable. Counts are exact: handler calls, handles on an entity, registrations, and the bytes that Kobble::bytesInUse reports. They come out the same on every run, and a failure says which kind of work has crept in.

Another option is to replace the global operator new and count every allocation. That would affect the whole test binary, and it would also count the std::function copy that Watcher makes each time it is told, which belongs to the test helper and not to the framework. Kobble::bytesInUse is narrower. It covers the allocator of entities, machines and reactors, and it is meant for tests. The price is that an allocation made elsewhere escapes these checks, so the comments speak of slab memory only.

A comparison before and after a change is not enough by itself. A block that is taken for the walk and given back before the setter returns leaves the same total. I therefore also read the total inside the handler, while the change is still being told. With one notifiee the handler stores the figure, and it has to equal the one read just before valueIs(1). A temporary slab block that is alive during the call makes the two differ.

One notifiee and several need separate cases, because an entity stores a single reactor directly in one word and switches to a list when more come. A regression in one form need not show in the other. The case with several uses three watchers and ten changes, with the values 1 to 10. Each watcher must have been told exactly 10 times, and none of the 30 handler calls may see a total that differs from the one read after registration.

In that case I take the starting figure after all three watchers are registered. The list for the second and third notifiee probably needs memory of its own, and that is allowed: only the first notifiee is promised to be free. Measuring earlier would turn a legitimate cost into a failure. I keep the count at ten because bytesInUse walks all free slots, so reading it in every handler call is not cheap.

The cheapest notification is the one that does not happen. Entity::assign returns when the stored value equals the new one, and these tests should hold it to that. A new Thing has the value 0, so valueIs(0) must leave told() at 0. Calling valueIs(1) twice must bring it to 1, and setting the same next handle twice must bring it to 2. If the comparison were lost, the first check would already see 1.

The same case ends with otherIs(1). The number 1 is already stored as the value, but it is new for the other attribute, so told() has to reach 3. This guards against the opposite mistake, where a shortcut meant to save calls suppresses a real change. A test that only rewards fewer calls would invite exactly that.

For registration, the simplest place is the reactor that is made directly on its entity. The object is on the stack and the entity has no other notifiee, so the total must be the same before and after its construction. The existing checks after it still hold: the notifier is set, the count is 1, and the handlers stay silent until notification is switched on.

When the same entity is given again, the present check sees false, two notifiees and the order "ab". I add the byte total and the handle count. There are three handles at that point, the local one and one per watcher, so refCount() must be 3 after the call. An extra handle left behind would show as 4, and slab memory kept by a needless registration would show in the byte total.

Pointing a reactor back and forth covers the repeated case. Over 100 rounds between two entities, onNotifier runs 200 times, since each step goes to an entity that is not the current one. Neither entity ever has more than one notifiee, so the byte total must not move. At the end the first entity has no notifiee and one handle, while the second has one notifiee and two handles. Those figures also catch a switch that forgets to clean up.

Switching notification off is meant to be cheap, because hasNotificationActiveIs only changes a flag. An implementation that unregistered the reactor and registered it again would pass the present checks on told(), yet it would do list work on every switch and lose the reactor's place. With handlers that append 'a' and 'b', a change while the first watcher is off gives "b", and the next one after it is on again gives "bab". Registering anew would give "bba".

What remains is small. The file needs the header for std::size_t, the one for std::string, which it uses already, and Kobble.h, whose function it now calls by name in more places. The opening comment should mention cost, because it describes what the file checks. All checks compare totals with each other and name no absolute byte figure, so they do not depend on slot sizes or on how much memory earlier tests have left in use.

@@ -4,12 +4,17 @@
  * is not marked for deletion. OrmThing sends both of its hooks to counters on an Owner, so each
  * test can count how often onNotifier and onAttribute ran; Watcher counts with told(). Retirement
  * is checked both with no ActivityScope open and inside nested scopes. Owned is checked as the
- * single holder that ends its reactor and hands it on when moved.
+ * single holder that ends its reactor and hands it on when moved. What registering and telling
+ * cost is checked by counts, never by time: handler calls, handles, and the slab memory that
+ * Kobble::bytesInUse reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "Platform/Kobble/Kobble.h"
 #include "Platform/Orm/ActivityScope.h"
 #include "Platform/Orm/Reactor.h"
 #include "Test/Orm/Samples.h"
@@ -72,7 +77,10 @@
   const auto thing = Orm::make<Thing>();
   Owner owner;
   {
+    const std::size_t bytesBefore = Kobble::bytesInUse();
     OrmThing reactor(&owner, thing);
+    // The first notifiee of an entity takes no slab memory.
+    EXPECT_EQ(Kobble::bytesInUse(), bytesBefore);
     EXPECT_EQ(reactor.notifier(), thing.get());
     EXPECT_EQ(thing->notifieeCount(), 1U);
     thing->valueIs(1);
@@ -93,9 +101,13 @@
   std::string order;
   Watcher first(thing, [&](Orm::AttributeId, const Orm::Key&) { order += 'a'; });
   const Watcher second(thing, [&](Orm::AttributeId, const Orm::Key&) { order += 'b'; });
+  const std::size_t bytesBefore = Kobble::bytesInUse();
   // The same entity again returns false and does not register anew, so first stays ahead of second
   // and the order is "ab".
   EXPECT_FALSE(first.notifierIs(thing));
+  // The call keeps no memory and no handle: there are the local one and one for each watcher.
+  EXPECT_EQ(Kobble::bytesInUse(), bytesBefore);
+  EXPECT_EQ(thing->refCount(), 3U);
   EXPECT_EQ(thing->notifieeCount(), 2U);
   thing->valueIs(1);
   EXPECT_EQ(order, "ab");
@@ -113,6 +125,26 @@
   EXPECT_EQ(watcher.told(), 0);
   second->valueIs(1);
   EXPECT_EQ(watcher.told(), 1);
+}
+
+TEST(ReactorTest, NotifierIs_BackAndForthTakesNoMemory) {
+  const auto first = Orm::make<Thing>();
+  const auto second = Orm::make<Thing>();
+  Owner owner;
+  OrmThing reactor(&owner);
+  const std::size_t bytesBefore = Kobble::bytesInUse();
+  for (int round = 1; round <= 100; ++round) {
+    reactor.notifierIs(first);
+    reactor.notifierIs(second);
+  }
+  // Neither entity ever has more than one notifiee, and the first notifiee is free.
+  EXPECT_EQ(Kobble::bytesInUse(), bytesBefore);
+  EXPECT_EQ(owner.notifierCalls, 200);
+  // The reactor ends on second and has left nothing behind on first.
+  EXPECT_EQ(first->notifieeCount(), 0U);
+  EXPECT_EQ(first->refCount(), 1U);
+  EXPECT_EQ(second->notifieeCount(), 1U);
+  EXPECT_EQ(second->refCount(), 2U);
 }
 
 TEST(ReactorTest, NotifierIs_TheSuccessorThatOnlyTheOldEntityHolds) {
@@ -175,6 +207,57 @@
   EXPECT_EQ(owner.attributeCalls, 0);
 }
 
+TEST(ReactorTest, Change_CallsTheOnlyNotifieeOnceAndTakesNoMemory) {
+  const auto thing = Orm::make<Thing>();
+  // Read while the change is being told, so that a block taken just for that shows as well.
+  std::size_t bytesDuring = 0;
+  const Watcher watcher(
+      thing, [&](Orm::AttributeId, const Orm::Key&) { bytesDuring = Kobble::bytesInUse(); });
+  const std::size_t bytesBefore = Kobble::bytesInUse();
+  thing->valueIs(1);
+  EXPECT_EQ(watcher.told(), 1);
+  EXPECT_EQ(bytesDuring, bytesBefore);
+  EXPECT_EQ(Kobble::bytesInUse(), bytesBefore);
+}
+
+TEST(ReactorTest, Change_CallsEachOfSeveralNotifieesOnceAndTakesNoMemory) {
+  const auto thing = Orm::make<Thing>();
+  std::size_t bytesBefore = 0;
+  int differences = 0;
+  const auto measure = [&](Orm::AttributeId, const Orm::Key&) {
+    if (Kobble::bytesInUse() != bytesBefore) ++differences;
+  };
+  const Watcher first(thing, measure);
+  const Watcher second(thing, measure);
+  const Watcher third(thing, measure);
+  // Read after registration: notifiees beyond the first may take memory, changes may not.
+  bytesBefore = Kobble::bytesInUse();
+  for (int value = 1; value <= 10; ++value) thing->valueIs(value);
+  EXPECT_EQ(first.told(), 10);
+  EXPECT_EQ(second.told(), 10);
+  EXPECT_EQ(third.told(), 10);
+  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Kobble::bytesInUse(), bytesBefore);
+}
+
+TEST(ReactorTest, Change_ToWhatIsAlreadyStoredCallsNoHandler) {
+  const auto thing = Orm::make<Thing>();
+  const auto next = Orm::make<Thing>();
+  const Watcher watcher(thing, {});
+  // A new thing has the value 0 already.
+  thing->valueIs(0);
+  EXPECT_EQ(watcher.told(), 0);
+  thing->valueIs(1);
+  thing->valueIs(1);
+  EXPECT_EQ(watcher.told(), 1);
+  thing->nextIs(next);
+  thing->nextIs(next);
+  EXPECT_EQ(watcher.told(), 2);
+  // The same number is a change when it goes to another attribute.
+  thing->otherIs(1);
+  EXPECT_EQ(watcher.told(), 3);
+}
+
 TEST(ReactorTest, Accepted_TakesTheTypeAloneAndNullForAnyOther) {
   // Both are held as const Entity handles, so accepted has to check the dynamic type.
   const Ptr<Orm::Entity const> thing = Orm::make<Thing>();
@@ -198,6 +281,23 @@
   watcher.hasNotificationActiveIs(true);
   thing->valueIs(2);
   EXPECT_EQ(watcher.told(), 1);
+}
+
+TEST(ReactorTest, NotificationOff_KeepsTheRegistrationAndThePlaceInTheOrder) {
+  const auto thing = Orm::make<Thing>();
+  std::string order;
+  Watcher first(thing, [&](Orm::AttributeId, const Orm::Key&) { order += 'a'; });
+  const Watcher second(thing, [&](Orm::AttributeId, const Orm::Key&) { order += 'b'; });
+  const std::size_t bytesBefore = Kobble::bytesInUse();
+  first.hasNotificationActiveIs(false);
+  EXPECT_EQ(thing->notifieeCount(), 2U);
+  thing->valueIs(1);
+  EXPECT_EQ(order, "b");
+  first.hasNotificationActiveIs(true);
+  EXPECT_EQ(Kobble::bytesInUse(), bytesBefore);
+  // Had first been registered anew, it would now come after second.
+  thing->valueIs(2);
+  EXPECT_EQ(order, "bab");
 }
 
 TEST(ReactorTest, NotificationOff_TheOnlyNotifieeIsNotToldEither) {
